The fuzz target checks that a restored translation still holds its protected terms, but the check is too easy to satisfy. It passes when one of two equal terms is gone, when a term survives only inside a longer one, and when the text in the tail stands in for a term lost before it. The tail itself is not checked, and the result of `appendTail` is thrown away. For many inputs, the masked text given back untouched is not checked for its terms either. Make such losses abort, so that fuzzing can find them.

The present check walks over `guard.slots()`, takes `PlatformRegex::trimmedEnd(slot.original)` and asks whether `restored->contains(original)`. That is a yes-or-no question per slot, and each slot asks it without regard to the others. The name of the failure, "restored text lost a term", promises more than this, because a single surviving copy answers for any number of slots.

The simplest miss is a repeated term. Suppose two slots both hold `#tag` and a faulty `restore` returns `#tag et`. Under the present lines both iterations find `#tag`, so nothing happens. A second miss comes from containment: with slots `#tag` and `#tags` and the restored text `#tags`, the shorter term is found inside the longer one, and the loss passes again.

The third miss involves the tail. `TermGuard` may cut off a trailing run of kept terms and put it back at the end, and a slot's token stands in `masked`, so the slots describe the part before the tail. If a slot holds `#tag`, the tail is also `#tag`, and `restore` returns `see #tag`, the present check is content although the slot's term is missing. The tail has no check of its own, and `(void)guard.appendTail(translation)` only looks for crashes.

I want to count instead of asking for containment. For each term, the expected number is the sum of its occurrences in all the slots' terms, including its own slot, and the text must hold at least that many. For two `#tag` slots the sum is 2, and `#tag et` has 1, so it fails. For `#tag` and `#tags` the sum for `#tag` is again 2, while `#tags` alone gives 1. A lower bound is right here, because a translation is arbitrary and may contain the same word in its plain text.

Grouping equal terms in a hash and comparing the group sizes would be cheaper, but it would still accept `#tags` as a stand-in for `#tag`. The sum over all slots handles both cases with one rule. It is quadratic in the number of slots, which I accept for a fuzz target, since the terms are short. `QString::count` counts overlapping occurrences on both sides. Separate slots go back to separate places in the text, so the occurrences inside them cannot be the same ones, and a correct result always reaches the sum.

To keep the tail from answering for a slot, I take it off before counting. The text must end with the tail, and then that many units are chopped. I compare without the white space around the tail, because the header says that white space at the very end may go before the tail, and the check should not depend on how the joint is spaced. Only the end of the text itself is trimmed: a kept range may begin with a blank, and trimming the front could remove part of a term that is really there. In the `see #tag` example the rest is `see ` and the count is 0 where 1 is expected.

`appendTail` then gets a real check from the same step. The header promises an unchanged translation when there is no tail, so I compare for equality in that case. With a tail, the part before it must begin with the translation less its trailing white space. I use `left` and `!=` for this rather than `startsWith`, because Qt treats a null string differently from an empty one in `startsWith`, and an empty translation is an ordinary input.

The masked text is where the stronger check pays off most. A random translation probably seldom carries every placeholder, so `restore(translation)` will often give nothing, while `restore(guard.masked())` starts from a text that has them all. Today that result is only compared with the source, and only without caller placeholders, rewrites or a tail and with a CJK target. I run the term check on it whenever it has a value and place it after the comparison, so that an inexact round trip is still reported under its present message first.

A few edges matter. A kept range made of blanks trims to an empty term, and counting an empty string says nothing, so I skip it; `contains` with an empty string is true today, so no check is lost. When `restore` refuses the masked text, I leave the judgement to the existing condition with `mayBeHidden`, since other placeholder styles may rightly refuse.

The decoding of the input stays as it is, so stored inputs keep their meaning. The new checks rest on what the header of `TermGuard` promises, and I still have to confirm with a run over the existing corpus that `restore` and `withTail` keep those promises. Three hand-made inputs are worth having as seeds: a repeated term, a term that is the beginning of another, and a term that appears both in the sentence and in the tail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary source/translation pairs through guard and restore, the
 // glossary matcher and the text tidy. Crashes, sanitizer reports and broken
-// invariants abort.
+// invariants abort; a protected term that goes missing on the way, be it one
+// of several equal ones or part of the tail, is such a broken invariant.
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -42,6 +44,36 @@
         return UserGlossary(entries);
     }();
     return g;
+}
+
+// The part of `text` in front of the guard's tail; all of it without a tail.
+// A text that does not end with the tail has lost the terms in it. White
+// space around the tail is not compared.
+QString textBeforeTail(const TermGuard& guard, const QString& source, const QString& translation,
+                       const QString& text) {
+    if (!guard.tail()) return text;
+    const QString tail = guard.tail()->trimmed();
+    QString head = PlatformRegex::trimmedEnd(text);
+    if (!tail.isEmpty() && !head.endsWith(tail)) fail("text lost its tail", source, translation);
+    head.chop(tail.size());
+    return head;
+}
+
+// Every slot's term must stand in front of the tail, and as often as the
+// slots' terms hold it together: neither an equal term, nor a longer one
+// around it, nor the tail may answer for a term that is gone.
+void checkTerms(const TermGuard& guard, const QString& source, const QString& translation, const QString& restored) {
+    const QString head = textBeforeTail(guard, source, translation, restored);
+    QStringList terms;
+    for (const auto& slot : guard.slots())
+        terms.append(PlatformRegex::trimmedEnd(slot.original));
+    for (const QString& term : terms) {
+        if (term.isEmpty()) continue; // a kept blank leaves nothing to look for
+        qsizetype expected = 0;
+        for (const QString& other : terms)
+            expected += other.count(term);
+        if (head.count(term) < expected) fail("restored text lost a term", source, translation);
+    }
 }
 
 } // namespace
@@ -86,12 +118,14 @@
     if (guard.unprotectable() && guard.masked() != source) fail("unprotectable guard changed the text", source, {});
 
     const auto restored = guard.restore(translation);
-    if (restored)
-        for (const auto& slot : guard.slots()) {
-            const QString original = PlatformRegex::trimmedEnd(slot.original);
-            if (!restored->contains(original)) fail("restored text lost a term", source, translation);
-        }
-    (void)guard.appendTail(translation);
+    if (restored) checkTerms(guard, source, translation, *restored);
+
+    // Appending the tail leaves the translation alone but for white space at
+    // its end, and changes nothing when there is no tail.
+    const QString head = textBeforeTail(guard, source, translation, guard.appendTail(translation));
+    const QString kept = guard.tail() ? PlatformRegex::trimmedEnd(translation) : translation;
+    if ((guard.tail() ? head.left(kept.size()) : head) != kept)
+        fail("appending the tail changed the translation", source, translation);
 
     // The text handed to translation, given back untouched, restores to the
     // source when nothing was rewritten, cut off or spaced (the caller's
@@ -103,6 +137,8 @@
     if (!caller && !mayBeHidden && !guard.unprotectable() && guard.rewrites().isEmpty() && !guard.tail() &&
         guard.targetIsCJK() && same != source)
         fail("masked text did not restore to the source", source, same.value_or(u"<none>"_qs));
+    // Rewritten, cut off or spaced, it still has to hold every term.
+    if (same) checkTerms(guard, source, guard.masked(), *same);
 
     (void)TermGuard::normalizeChineseSlang(source, glossary().sources(to));
     (void)UserGlossary::occurrences(translation, source, more & 1);
